The help text of `Textifier` leaves out behaviour that surprises its users. It says `default` "never refuses a value", yet a dict with a numpy integer as a key still fails with `TypeError`. It does not say that a numpy bool becomes the string "True", or that a protobuf message ends up as a JSON string which has to be parsed again. The "Unexpected ..." line is also split across two lines of help. Please make the help text and the source comments state these points clearly. What gets encoded and printed must stay exactly as it is.

`Textifier` is a `json.JSONEncoder` whose `default` handles values that the JSON module cannot encode. People learn what it does from `help()`, so the text passed to `kv::document` is its user interface. At present that text is one dense paragraph for `default`, and in one place it promises more than the class delivers.

The misleading phrase is "it never refuses a value". It holds for an unknown type that reaches `default`, because the fallback returns the `str()` of the value. But the JSON module calls `default` for values only and checks dict keys by itself. `json.dumps({numpy.int64(1): 2}, cls=Textifier)` therefore raises `TypeError`, while `json.dumps({"a": numpy.int64(1)}, cls=Textifier)` gives `{"a": 1}`. A reader of the present help would expect both calls to succeed.

The second gap is the numpy bool. `numpy.bool_` derives from neither `numpy.integer` nor `numpy.floating`, so `numpy.bool_(True)` falls through to the last case, and the output holds the string "True" after a line on standard output. An array of the same values goes through `tolist`, which returns Python bools, so it is written as `[true, false]`. The present help covers the scalar only under "Anything else", where nobody would think to look for a bool.

The third point is the protobuf message. `default` returns the `MessageToJson` text, and the JSON module then encodes that text as a string. For a message with one field, `name`, set to "a", the text is `{"name": "a"}` and the output contains `"{\"name\": \"a\"}"`. The present help has the words "a JSON string" in parentheses, which is correct but does not tell the reader that the fields are only reachable after a second parse. I spell that consequence out.

I considered changing the behaviour instead, for instance by encoding numpy bools as real bools or embedding messages as objects. Either would alter records that consumers may already read in their present form, and the need here is for an accurate description. So I leave every statement of `textifier_default` as it is and change only comments and help strings. The printed line also keeps its wording, since somebody may be searching output for it.

For `default`, I replace the paragraph with a short list that has one entry per kind of value, in the order in which the conversions are described today. A list suits this content because a reader usually arrives with one type in mind. It also lets the "Unexpected <type>: Object of type <type> is not JSON serializable" message stand on a single line, so a person who copies it from a console can find it in the help. The array entry mentions that an array with no dimensions gives its item alone, because `numpy.array(5).tolist()` is `5` and not `[5]`.

The remark about keys belongs in the class text, because it concerns the encoder as a whole and `default` never sees a key. It also names `skipkeys`, the base class option that drops such entries instead of raising. The class text already says that `Textifier` is configured as its base class, so that option applies here too. A second short paragraph says that a value of an unsupported type does not stop the encoding and points to `default`, which replaces the overly broad promise.

The closing sentence on errors stays in substance but becomes more specific. Today it gives `MessageToJson` as its one example. `tolist()` and `str()` call into the object as well, and an exception from either propagates in the same way, so I name all three. That matters most for `str()`: a class with a broken `__str__` still makes the encoding fail, even in the fallback.

The source comments need the same care, because a maintainer reads those and not the help. The header comment should say which values never reach `default`, with `numpy.float64` as the example, since it is a subclass of `float`. A comment above `textifier_default` should explain that its result is encoded in turn and that numpy bools go to the end. The message branch gets a note on why its result is a string, and the fallback comment should say that the base `default` raises `TypeError` for whatever it is given.

A test could pin the documented facts through `json.dumps`: the `TypeError` for the `numpy.int64` key, the string "True" for the scalar bool, `[true, false]` for the array, and a message that needs two `json.loads` calls. All of them should hold both before and after this work, since only text changes. It still has to be checked that no existing test compares the help strings word for word; that is probably not the case. The new strings keep the `\n` line endings and escaped quotes of the present ones.

@@ -2,8 +2,12 @@
 // messages.
 //
 // `Textifier` is a subclass of the standard JSON module's encoder; its one
-// operation, `default`, turns what the JSON module cannot encode into what it
-// can. Module globals are read at call time, as the module body's code would.
+// operation, `default`, is given a value the JSON module cannot encode and
+// returns one to encode in its place. What the JSON module encodes by itself
+// (a numpy.float64, say, which is a float) never reaches it, and neither do the
+// keys of a dict.
+//
+// Module globals are read at call time, as the module body's code would.
 #include "kv.h"
 
 #include <array>
@@ -20,6 +24,10 @@
 kv::Globals global;  // this module's globals, read at call time
 kv::Ref g_builtins_dict;
 
+// Textifier.default(obj). The JSON module encodes the result in turn, and calls
+// this again for what it cannot encode in there (an item of an object array,
+// say). A numpy bool is neither a numpy.integer nor a numpy.floating: it goes
+// to the end, as a value of an unknown type does.
 nb::object textifier_default(nb::handle self, nb::handle obj) {
   nb::object numpy = global(N.numpy);
   if (kv::isinstance(obj, kv::getattr(numpy, N.integer)))
@@ -29,13 +37,16 @@
   if (kv::isinstance(obj, kv::getattr(numpy, N.ndarray))) {
     return kv::call_method(obj, N.tolist);
   }
+  // A message becomes text, not a dict: the JSON module writes it as a string,
+  // which the reader of the output has to parse again.
   if (kv::isinstance(obj, global(N.message))) {
     nb::object to_json = global(N.message_to_json);
     return kv::call_kw(to_json, {obj, nb::none()}, N.kw_indent);
   }
 
-  // Anything else: the base encoder's own default (named directly), whose
-  // TypeError turns into one line on standard output and the value's text.
+  // Anything else: the base encoder's own default (named directly), which
+  // raises TypeError for whatever it is given. That error turns into one line
+  // on standard output and the value's text, so that the encoding goes on.
   nb::object base_default = kv::getattr(global(N.json_encoder), N.default_);
   PyObject *res = PyObject_Vectorcall(base_default.ptr(),
                                       std::array<PyObject *, 2>{self.ptr(), obj.ptr()}.data(),
@@ -87,12 +98,28 @@
       m, "Textifier",
       "A `json.JSONEncoder` that also encodes numpy values and protobuf messages: give it as\n"
       "`cls` to `json.dumps` (the record publisher writes its records so). Built and configured\n"
-      "as its base class.",
+      "as its base class.\n"
+      "\n"
+      "Values are converted, the keys of a dict are not: a numpy integer as a key raises\n"
+      "`TypeError`, as it does with the base class (with `skipkeys`, its entry is left out).\n"
+      "\n"
+      "A value of an unsupported type does not stop the encoding: it is written as its text,\n"
+      "and a line on standard output tells of it (see `default`).",
       {{"default",
-        "Return what the JSON module encodes in place of `obj`, a value it cannot encode itself:\n"
-        "a numpy integer as an int, a numpy floating-point scalar as a float, a numpy array as\n"
-        "its `tolist()`, a protobuf message as its one-line `MessageToJson` text (a JSON string).\n"
-        "Anything else is returned as its `str()`, after a line \"Unexpected <type>: Object of\n"
-        "type <type> is not JSON serializable\" on standard output; it never refuses a value.\n"
-        "Errors of the conversions themselves (of `MessageToJson`, say) reach the caller."}});
+        "Return what the JSON module encodes in place of `obj`, a value it cannot encode itself.\n"
+        "The JSON module calls this, and encodes what it returns in turn:\n"
+        "\n"
+        "- for a numpy integer, an int;\n"
+        "- for a numpy floating-point scalar, a float;\n"
+        "- for a numpy array, its `tolist()` (the item alone if the array has no dimensions);\n"
+        "- for a protobuf message, its one-line `MessageToJson` text: the output holds it as a\n"
+        "  JSON string, to be parsed again to get at the fields;\n"
+        "- for anything else, its `str()`, after this line on standard output:\n"
+        "  \"Unexpected <type>: Object of type <type> is not JSON serializable\"\n"
+        "\n"
+        "A numpy bool counts as anything else: `numpy.bool_(True)` becomes the string \"True\".\n"
+        "An array of bools becomes a list of true and false.\n"
+        "\n"
+        "An exception raised by a conversion (by `MessageToJson`, `tolist()` or `str()`, say)\n"
+        "reaches the caller."}});
 }
